A device card never says when the device was paired. Two devices with the same name are therefore hard to tell apart, and "Sin usar todavía" could describe a PC paired this morning or one forgotten a year ago. Show the pairing date and time on every card, revoked ones included, in the same small grey style as the last-use line, with "—" when the date is invalid.

Below the status label, the card adds one small grey line, the `uso` label, built from `ultimoUsoEn`. It reads either "Último uso: …" or "Sin usar todavía". `DispositivoInfo` also carries `creadoEn`, but the card does not display it. That matters most for a device that has never been used, because the line then contains no date at all. Whoever is deciding whether to revoke the device cannot tell a fresh pairing from an abandoned one.

I want a separate line reading "Fecha de alta: …", placed between the status and the last use, so that the pairing date comes before the last use. I could put the date in the status text instead, but that would change a label that tests or other code may already look up by name and compare. A tooltip would also leave existing texts alone, but it hides the date exactly when someone is comparing several cards. A line of its own, with the object name `alta`, leaves the wording of the status and of `uso` as it is.

The new line needs the same treatment as `uso`: an object name, the `textoPequeno` font and the `gris` colour. Rather than repeat those calls, I put them in a local helper, `crearDato`, in the anonymous namespace, which is empty today. Both lines then go through it, so they cannot drift apart in style. The `uso` label keeps its name, its two possible texts, its font and its colour.

For the date I reuse `fecha`, which formats in the active zone. It takes a `std::optional<QDateTime>`, and the plain `QDateTime` in `creadoEn` converts to that implicitly. Take a device paired at 18:30 UTC on 4 March 2025 and never used, with America/Mexico_City as the active zone. Today its only small line is "Sin usar todavía"; afterwards "Fecha de alta: 04/03/2025 12:30" stands above it. If `creadoEn` did not parse, it is an invalid `QDateTime`, and the line reads "Fecha de alta: —". I prefer that to omitting the line, because it matches what the last-use line already does with an invalid instant and every card keeps the same set of lines. The visible cost is that each card becomes one line taller. The page that lays the cards out probably copes with that, but it is worth checking.

A test should find the label named `alta` and compare its text for a valid `creadoEn` with a known active zone, for an invalid one, and for a revoked device, since the line does not depend on `revocado`. It should also confirm that `uso` still gives "Sin usar todavía" without an instant and "Último uso: —" for an invalid one, because that label is now built through the helper.

@@ -19,6 +19,17 @@
 namespace tvx {
 
 namespace {
+
+// One of the small grey lines under the status, named so it can be found inside the card.
+QLabel *crearDato(const QString &texto, const QString &nombre, QWidget *padre)
+{
+    auto *dato = crearEtiqueta(texto, padre);
+    dato->setObjectName(nombre);
+    dato->setFont(fuente(tema::textoPequeno));
+    colorearEtiqueta(dato, QColor(colores::gris));
+    return dato;
+}
+
 } // namespace
 
 QString TarjetaDispositivo::fecha(const std::optional<QDateTime> &instante)
@@ -85,17 +96,18 @@
     colorearEtiqueta(estado, QColor(revocado ? colores::acentoRojo : colores::exito));
     col->addWidget(estado);
 
+    // Shown on a revoked card too: it tells apart two pairings with the same name. An invalid
+    // date reads "—", so the line is always there.
+    col->addWidget(crearDato(QStringLiteral("Fecha de alta: %1").arg(fecha(_dispositivo.creadoEn)),
+                             QStringLiteral("alta"), this));
+
     // Only a missing instant reads as unused; one that is present but invalid gives "Último uso:
     // —".
-    auto *uso =
-        crearEtiqueta(_dispositivo.ultimoUsoEn
-                          ? QStringLiteral("Último uso: %1").arg(fecha(_dispositivo.ultimoUsoEn))
-                          : QStringLiteral("Sin usar todavía"),
-                      this);
-    uso->setObjectName(QStringLiteral("uso"));
-    uso->setFont(fuente(tema::textoPequeno));
-    colorearEtiqueta(uso, QColor(colores::gris));
-    col->addWidget(uso);
+    col->addWidget(
+        crearDato(_dispositivo.ultimoUsoEn
+                      ? QStringLiteral("Último uso: %1").arg(fecha(_dispositivo.ultimoUsoEn))
+                      : QStringLiteral("Sin usar todavía"),
+                  QStringLiteral("uso"), this));
 }
 
 } // namespace tvx
